The tests for `BookSourceError` leave several user-facing texts and kinds unpinned. The only I/O error they check is a missing file, so neither a refused permission nor an error raised by the program itself has fixed wording. A fault that brings its own debug form is tried for `Regex` but not for `Http` or `JsonPath`. Only two kinds have their number checked, and only two their name. Callers match on these strings, so please pin the wording in these cases, together with the number and name of every kind. The program's behaviour must stay as it is.

The header comment of these tests says that callers match on the strings and depend on their exact spelling, down to quotes and escapes. A text that no check covers can therefore be reworded by accident, and the first sign of it is a caller that stops matching. The comment also promises tests for the numbers and names of the kinds, but the checks behind that promise are thin. I want the checks to match what the comment says.

The clearest gap is in `VariantOrderIsDeclarationOrder`. It checks that `Json` is 0 and `Warning` is 7, and it checks the names of `IO` and `JsonPath`. Its own comment admits that it notices a kind moved across either end, which means that a swap in the middle goes unnoticed there. `kind()` is a cast of the payload's variant index, so reordering the enum and the variant together keeps the two consistent with each other. A check that compares an error with its enumerator would still pass after such a reordering, and only a check against literal numbers can catch it.

Suppose `Http` and `Regex` trade places in both the enum and the variant. Under the present lines `Json` is still 0 and `Warning` is still 7, so both number checks pass. With a row for each kind, the `Http` row expects 1 and gets 2, and the `Regex` row expects 2 and gets 1, so both fail. The name is compared in the same row, so a misspelt `ParseError` or `OtherError` from `book_source_error_kind_name` fails there directly. Neither of those names is checked in this test today.

I prefer a small table with kind, number and name over sixteen separate assertions. A row puts the three facts side by side, and the order of the rows is the order being pinned. The number stays a literal rather than the loop index, because then a row inserted in the wrong place cannot silently shift the expectations after it. The table above already uses this pattern of a struct and a loop. Tracing the name tells the reader which kind failed, since the two assertions are the same for each row.

The second gap is in the I/O texts. The `io` row uses `ENOENT`, which displays as "No such file or directory (os error 2)" and has the `Os { ... }` debug form. `IoError` also has a second shape: an error made through `IoError::custom` has no OS code, displays as its message alone and debugs as `Custom { kind: ..., error: "..." }`. For the kind `InvalidData` and the message "stream did not contain valid UTF-8", the display is exactly that message, with no "(os error" suffix. The debug text is `IO(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })`. With only the `ENOENT` row, nothing in the I/O part of the table covers this shape.

I also want a second errno value next to `ENOENT`. `EACCES` is the natural choice, because a refused permission is a failure that users plausibly meet and `PermissionDenied` is one of the kind names that the program documents. It shows that the code, the kind and the message all follow the errno value. The expected text relies on the system's wording "Permission denied" and on the code 13, which is the same sort of dependency that the `ENOENT` row already has. I leave out rarer errno values, because their messages are more likely to differ between platforms.

The third gap is in `FacilityDebugFormIsKeptAsGiven`. A fault built with both texts must put its structural form between the brackets without added quotes, and today this is tried for `RegexFault` only. `HttpFault` and `JsonPathFault` derive from the same `FacilityFault`, but each is a separate alternative of the payload. The debug text could therefore go wrong for one of them alone. Take an `HttpFault` holding "connection reset" and `Error { kind: Reset }`. It should display the first text and debug as `Http(Error { kind: Reset })`, whereas the same fault made from plain text would show that text in quotes.

I check the kind in that test as well, for all three faults. They are passed straight to the constructor and not through a factory function, so the variant has to choose the right alternative from the fault's type. The comment there speaks of one fault and of `regex` alone, so it has to cover `http` and `json_path` too. It should not speak of factory functions in general, because `other` does not quote its text.

The existing checks keep their expectations: the two numbers and two names move into rows of the kind table, and the regex assertions stay as they stand. The comment above `TextCase` gains the rule for I/O errors, so that a reader knows why the two forms differ. I avoid quotes and newlines inside the new messages, because how each payload escapes them is a separate question. Only the tests change, and every expected text follows from what the error types already document.

@@ -1,8 +1,8 @@
 /*
  * The tests here pin the user-facing text, the debug text and the kind of `BookSourceError`. A
  * table builds errors through the factory functions and compares all three results row by row. Two
- * further tests cover an error built directly from a fault that carries its own debug form, and
- * the numbers and names of the kinds. Callers that match on these strings depend on the exact
+ * further tests cover errors built directly from faults that carry their own debug form, and the
+ * number and name of every kind. Callers that match on these strings depend on the exact
  * spelling, down to quotes and escapes.
  */
 #include "ruvesta/error/book_source_error.h"
@@ -19,7 +19,8 @@
 // One row: an error and what it must report. The two texts differ in quoting: a warning holding a
 // quote and a newline displays them raw but shows them escaped in debug form, whereas `other` puts
 // its text between the brackets without quotes. A json error mentions line and column only when it
-// was given a position.
+// was given a position. An io error shows a code and the `Os` debug form only when it comes from
+// an errno value; an error of the program's own displays its message alone.
 struct TextCase {
   BookSourceError error;
   BookSourceErrorKind kind;
@@ -52,6 +53,11 @@
       {BookSourceError::io(IoError::from_errno(ENOENT)),
        BookSourceErrorKind::IO, "No such file or directory (os error 2)",
        "IO(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+      {BookSourceError::io(IoError::from_errno(EACCES)), BookSourceErrorKind::IO, "Permission denied (os error 13)",
+       "IO(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })"},
+      {BookSourceError::io(IoError::custom("InvalidData", "stream did not contain valid UTF-8")),
+       BookSourceErrorKind::IO, "stream did not contain valid UTF-8",
+       "IO(Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" })"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the checks below are the same for each case.
@@ -63,21 +69,48 @@
 }
 
 TEST(BookSourceErrorTest, FacilityDebugFormIsKeptAsGiven) {
-  // The fault holds two texts, one for display and one for debug. The second goes between the
-  // brackets without added quotes, unlike the text given to `regex` in the table above, which
-  // comes out quoted.
+  // Each fault holds two texts, one for display and one for debug. The second goes between the
+  // brackets without added quotes, unlike the texts given to `http`, `regex` and `json_path` in
+  // the table above, which come out quoted.
   BookSourceError error(RegexFault{FacilityFault{"bad escape", "Error { code: BadEscape }"}});
+  EXPECT_EQ(error.kind(), BookSourceErrorKind::Regex);
   EXPECT_EQ(error.display(), "bad escape");
   EXPECT_EQ(error.debug(), "Regex(Error { code: BadEscape })");
+
+  BookSourceError http(HttpFault{FacilityFault{"connection reset", "Error { kind: Reset }"}});
+  EXPECT_EQ(http.kind(), BookSourceErrorKind::Http);
+  EXPECT_EQ(http.display(), "connection reset");
+  EXPECT_EQ(http.debug(), "Http(Error { kind: Reset })");
+
+  BookSourceError json_path(JsonPathFault{FacilityFault{"unexpected token", "Syntax { offset: 4 }"}});
+  EXPECT_EQ(json_path.kind(), BookSourceErrorKind::JsonPath);
+  EXPECT_EQ(json_path.display(), "unexpected token");
+  EXPECT_EQ(json_path.debug(), "JsonPath(Syntax { offset: 4 })");
 }
 
 TEST(BookSourceErrorTest, VariantOrderIsDeclarationOrder) {
-  // The eight kinds in the table above fill 0 to 7 exactly, with Json first and Warning last. Code
-  // that relies on the numbers would notice a kind moved across either end.
-  EXPECT_EQ(static_cast<int>(BookSourceErrorKind::Json), 0);
-  EXPECT_EQ(static_cast<int>(BookSourceErrorKind::Warning), 7);
-  EXPECT_STREQ(book_source_error_kind_name(BookSourceErrorKind::IO), "IO");
-  EXPECT_STREQ(book_source_error_kind_name(BookSourceErrorKind::JsonPath), "JsonPath");
+  // The eight kinds fill 0 to 7 exactly, in the order of these rows. Code that relies on the
+  // numbers would notice any kind that moved, so each one stands here with its number and name.
+  struct KindCase {
+    BookSourceErrorKind kind;
+    int number;
+    const char* name;
+  };
+  const std::vector<KindCase> cases = {
+      {BookSourceErrorKind::Json, 0, "Json"},
+      {BookSourceErrorKind::Http, 1, "Http"},
+      {BookSourceErrorKind::Regex, 2, "Regex"},
+      {BookSourceErrorKind::JsonPath, 3, "JsonPath"},
+      {BookSourceErrorKind::IO, 4, "IO"},
+      {BookSourceErrorKind::ParseError, 5, "ParseError"},
+      {BookSourceErrorKind::OtherError, 6, "OtherError"},
+      {BookSourceErrorKind::Warning, 7, "Warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_STREQ(book_source_error_kind_name(c.kind), c.name);
+  }
 }
 
 }  // namespace
